Extend the export settings tests to cover the stored form. The tests rely on palette size, dithering and JPEG quality being left out when settings are stored, but they only compare settings built in memory, so a fault in storing or reading back goes unnoticed here.

We want checks that the default settings, settings with each output format and each resolution choice, and every built-in preset equal the copy read back from their stored form. Also check that the three left-out options return as 256 colours, dithering on and quality 75. Program behaviour stays as it is.

The header comment of these tests says that equality ignores palette size, dithering and JPEG quality because the stored form leaves those options out. That is a statement about two things: how settings compare, and what storing does to them. The assertions around it exercise only the first. The resolution test, for example, ends by comparing `withResolution` with `other`, and both are built in memory.

The same holds for `DefaultSettingsMatchOptimizeOnlyWhateverTheUnstoredOptions`. It sets a `fileType` format with palette 16, no dithering and JPEG quality 10, then expects equality with the first preset. Its name speaks of unstored options, yet nothing in it is stored. `ExportSettings` and `ExportSettingsPreset` both declare `propertyList()` and `fromPropertyList()`, so the round trip can be tested without touching any other file.

I add a small helper, `storedCopy`, that passes settings through `propertyList()` and back through `ExportSettings::fromPropertyList`. It returns the optional as it is, because comparing that optional directly with the settings covers two failures at once: an absent result is unequal to any settings, and a present but wrong one is unequal too. I could instead assert on the keys of the dictionary. That would tie this test to the layout of the saved data, while the property that matters here is that settings match their stored copy.

For the formats I want inputs that tell the options apart. A PNG format with high quality on and Zopfli off, and another with the two reversed, would each expose a reader that swaps the flags; having both flags on would hide such a swap. A JPEG format and a `fileType` format with both flags on complete the three kinds. All of them carry a trim of 820 by 462. The width and height differ, so if they came back as 462 by 820 the comparison would fail, since resize equality compares the payload.

The resolution needs its own loop over the three `ResolutionConfig` values. The declaration of `ExportSettings::fromPropertyList` says that an unusable resolution code only drops the resolution, so a wrongly written code would probably still produce a present result. Checking `has_value()` on the copy would therefore miss it. Full equality does not: a copy whose `resolution` is empty differs from settings that hold `defaultResolutionsWithMinPredefinedSize`. The default settings, compared before both loops, cover the case without a resolution.

The presets deserve a separate test that goes through `ExportSettingsPreset`, because a preset also stores its title. Several presets share their settings, so the title is the only thing that tells them apart, and a comparison of the settings alone would accept a lost title. Comparing the whole preset includes it. I loop over the full list, the first row included, and print the title on failure so that the broken row is easy to find.

Equality is not enough for the left-out options, precisely because it ignores them. With the palette 16, no dithering and quality 10 input, today's single assertion passes and says nothing about a copy. A stored copy that came back with palette 16 would also equal the preset, so I read the fields directly: `paletteSize` must be 256, `dithered` must be true and `quality` must be 75. `PNGExportConfig` documents the first two values for stored copies, and 75 is the default in `JPEGExportConfig`, whose comment says that the quality is not stored. I guard these reads with `ASSERT_TRUE(stored.has_value())`, since they dereference the copy, and then confirm that the copy still equals the first preset.

The existing expectations stay exactly as they are, and the new ones follow from what the model headers promise. The header comment does need to grow, because it summarises what the tests check; I add that settings and presets must equal their stored copies and that the left-out options return to their defaults. I need no further include, since the two model headers already bring in `<optional>` and declare the storing functions.

@@ -4,7 +4,8 @@
  * Equality compares the format kind and the PNG high-quality and Zopfli flags. It ignores palette
  * size, dithering and JPEG quality, the options the stored form leaves out, so changing only those
  * keeps settings equal to the first preset. Resize configs compare both case and payload, and the
- * optional resolution counts as well.
+ * optional resolution counts as well. Settings and presets must also equal the copy read back from
+ * their stored form, in which the left-out options return to their defaults.
  */
 #include "Model/ExportSettings.h"
 #include "Model/ExportSettingsPreset.h"
@@ -66,6 +67,33 @@
     EXPECT_NE(withResolution, other);
 }
 
+// Takes settings through their stored form; absent when that form cannot be read back.
+std::optional<ExportSettings> storedCopy(const ExportSettings& settings) {
+    return ExportSettings::fromPropertyList(settings.propertyList());
+}
+
+TEST(ExportSettingsTests, StoredCopyEqualsTheSettings) {
+    EXPECT_EQ(storedCopy(ExportSettings::defaultSettings()), ExportSettings::defaultSettings());
+
+    auto settings = ExportSettings::defaultSettings();
+    settings.exportConfig.resize = ResizeConfig::trim(820, 462);
+    // The two PNG rows have opposite flags, so swapping the flags would show.
+    for (const auto& format :
+         {ExportFormat::png(pngConfig(true, false)), ExportFormat::png(pngConfig(false, true)),
+          ExportFormat::jpeg({}), ExportFormat::fileType(pngConfig(true, true), {})}) {
+        settings.exportConfig.format = format;
+        EXPECT_EQ(storedCopy(settings), settings);
+    }
+    // A dropped resolution would leave the copy readable but unequal.
+    for (const auto resolution :
+         {ResolutionConfig::defaultResolutionsWithMaxPredefinedSize,
+          ResolutionConfig::defaultResolutionsWithMinPredefinedSize,
+          ResolutionConfig::defaultResolutionsWithMaxSupportedResolutionForImage}) {
+        settings.resolution = resolution;
+        EXPECT_EQ(storedCopy(settings), settings);
+    }
+}
+
 TEST(ExportSettingsTests, DefaultsKeepEachInputsFormatWithoutResize) {
     const auto& settings = ExportSettings::defaultSettings();
     // The default format is fileType, which keeps each input's format, so both its PNG and its
@@ -109,6 +137,13 @@
     EXPECT_EQ(ResizeConfig::fitMin(1, 2).uiString(), "");
     EXPECT_EQ(ResizeConfig::fitMax(1, 2).uiString(), "");
     EXPECT_EQ(ResizeConfig::targetArea(100).uiString(), "");
+}
+
+TEST(BuiltInPresetsTests, StoredCopyKeepsTitleAndSettings) {
+    for (const auto& preset : ExportSettingsPreset::builtInPresets()) {
+        EXPECT_EQ(ExportSettingsPreset::fromPropertyList(preset.propertyList()), preset)
+            << preset.title;
+    }
 }
 
 TEST(BuiltInPresetsTests, ListOrderAndNotableRows) {
@@ -160,6 +195,14 @@
     // 10), so equality with the first preset still holds.
     settings.exportConfig.format = ExportFormat::fileType(pngConfig(false, false, 16, false), {10});
     EXPECT_EQ(settings, ExportSettingsPreset::builtInPresets().front().exportSettings);
+
+    // Equality cannot see the unstored options, so the copy's fields are read directly.
+    const auto stored = storedCopy(settings);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->exportConfig.format.pngConfig().paletteSize, 256);
+    EXPECT_TRUE(stored->exportConfig.format.pngConfig().dithered);
+    EXPECT_EQ(stored->exportConfig.format.jpegConfig().quality, 75);
+    EXPECT_EQ(*stored, ExportSettingsPreset::builtInPresets().front().exportSettings);
 }
 
 } // namespace
